When the open map's own name contains a "]" or is longer than 63 characters, the check of its names file's header reads back only part of the name. It then warns that the file was written for another map, although the header matches. Such a header should count as the map's own. This matters because a false warning makes users doubt a correct names file.

The header of a names file has the form "[MAP:%3d] [%-20s]", and CheckNames reads it with a single sscanf whose name conversion is %63[^]]. That conversion stops at the first "]" and after at most 63 characters. The result loses its trailing blanks and is compared with context.mapName. The name is neither escaped in the header nor shortened by %-20s, which only pads. A "]" that belongs to the name is therefore taken for the closing bracket, and a long name loses its tail. In both cases the comparison fails and a finding is pushed for a file that belongs to this map.

Take map 5 named ARDEN[2] and the header "[MAP:  5] [ARDEN[2]            ]". Today the name becomes "ARDEN[2", which differs from "ARDEN[2]", so the map is warned about its own file. A name of 70 letters comes back as its first 63 and fails in the same way. After the change, the text behind the opening bracket starts with the whole map name, followed only by blanks and a "]". The full name is returned, the comparison succeeds, and with equal numbers no finding is made.

Searching for the last "]" of the line instead would handle the bracket case, but it would change the result for a header that carries more bracketed text after the name. Raising the 63 limit would help only long names. The check already knows which name it hopes to find, so I try that name first and require the padding and the closing bracket after it. If that does not fit, the name is cut exactly as it is now, at the first "]" or at 63 characters. Headers of ordinary names, and headers without a closing bracket, keep their present outcome.

sscanf still reads the number, and %n gives the position where the name begins. %n does not count as a conversion, so the expected result is 1, and the start stays 0 when the opening bracket is missing. An empty field, "[]", gives no finding today because %[ needs at least one character, so I keep that with an explicit test. The name is taken from the line itself rather than from the copy capped at 200 characters, so the cap cannot shorten a long name. Two side effects are noticeable. A map name that itself ends in a blank now matches too, and when only the number differs, the finding quotes the map's name whole. A differing name that contains a "]" is still quoted cut, because nothing in the header tells which bracket closes it.

Tests should pin down that ARDEN[2] and a name of 70 characters give no kNamesOfOtherMap finding when the number agrees, also when the case differs. The same headers with another number should still give one. A header for ARDEN[3] checked against ARDEN[2] should still warn, since its text does not start with the open map's name. A plain ARDEN header, padded to 20 characters, should stay silent for its own map and warn for another.

@@ -142,6 +142,23 @@
 // "(cc,rr) #" before the name.
 constexpr size_t kNameLinePrefix = 9;
 
+// The map name in `field`, the text of a names file's header after the name's opening bracket.
+// A "]" within the name looks like the closing one, so the open map's name is tried whole first:
+// it must be followed by the blanks that fill the field and a "]". Any other name ends at the
+// first "]" or after 63 characters, and loses its trailing blanks.
+std::string HeaderName(std::string_view field, const std::string& mapName) {
+  if (EqualsNoCase(field.substr(0, mapName.size()), mapName)) {
+    const size_t end = field.find_first_not_of(' ', mapName.size());
+    if (end != std::string_view::npos && field[end] == ']') {
+      return std::string(field.substr(0, mapName.size()));
+    }
+  }
+  const std::string_view cut = field.substr(0, 63);
+  std::string name(cut.substr(0, cut.find(']')));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // Two independent halves: the names in memory, when context.names is set, and the names file's
 // text, when some was read.
 void CheckNames(const MapRecord& map, const CheckContext& context, std::vector<Finding>& out) {
@@ -182,13 +199,14 @@
   if (lines.Next(line)) {
     // "[MAP:%3d] [%-20s]": the map this file was written for.
     int number = -1;
-    char name[64] = {};
-    // Copied and capped at 200 characters so sscanf gets a terminated string; %63[^]] fits
-    // name[64]. A header that does not parse into both fields gives no finding.
+    int start = 0;
+    // Copied and capped at 200 characters so sscanf gets a terminated string. `start` is where
+    // the name begins, and stays 0 without its opening bracket. A header without a number or
+    // with an empty name field gives no finding.
     const std::string header(line.substr(0, 200));
-    if (std::sscanf(header.c_str(), "[MAP:%d] [%63[^]]", &number, name) == 2) {
-      std::string written = name;
-      while (!written.empty() && written.back() == ' ') written.pop_back();
+    if (std::sscanf(header.c_str(), "[MAP:%d] [%n", &number, &start) == 1 && start > 0 &&
+        size_t(start) < line.size() && line[size_t(start)] != ']') {
+      const std::string written = HeaderName(line.substr(size_t(start)), context.mapName);
       // The name is compared, ignoring case, with the name part of the map's path.
       if (number != map.MapNumber || !EqualsNoCase(written, context.mapName)) {
         out.push_back(
